The channel code in CBitmapSlider repeats itself: the split channel is painted by near-identical vertical and horizontal branches, and loading spells out the same unload twice. State each step once, so the two orientations cannot drift apart. Painted output and load results must stay the same.

When the channel is painted in two parts, OnPaint computes split and then branches on m_bVertical. Both branches make the same two DrawBitmap calls, first m_bmChannelActive up to the split and then m_bmChannel from the split onwards. They differ only in which axis split applies to. A correction to a mask, a source offset or the transparency flag therefore has to be made twice, and a slip would show in one orientation only. LoadChannelBitmaps has a smaller repetition: it calls UnloadChannel inside the channel == 0 branch and again straight after it, so the unload happens whatever the id is.

For painting, I describe the start of the normal part as a CPoint, which is (0, split) when vertical and (split, 0) otherwise. That point serves as both destination and source offset, and subtracting it from m_nWidth and m_nHeight gives the remaining size. The active part needs only its width and height chosen by orientation. I could move the pair of calls into a new member function, but that would need a declaration in the class for a single caller, so local values are enough. For loading, one UnloadChannel call goes ahead of the test for id 0.

Take a horizontal channel of 200 by 20 with split at 80. Today the active part covers 80 by 20 from the origin, and the normal part is 120 by 20 at (80, 0), read from source (80, 0). With the point at (80, 0), the new expressions give the same rectangles. A vertical channel of 20 by 200 with split at 50 gives an active part of 20 by 50 and a normal part of 20 by 150 at (0, 50), again as now.

At split 0 the active part is still empty and the normal part is the whole bitmap; at the far end it is the reverse. A test should pin the pixels on either side of the split in both orientations, and that channel id 0 still returns TRUE. The dialog uses a vertical slider without an active channel, so a test has to load one to reach the split painting.

@@ -278,13 +278,10 @@
 BOOL CBitmapSlider::LoadChannelBitmaps(UINT channel, UINT activeChannel, BOOL transparent,
                                        COLORREF transparentColour, int x, int y)
 {
-    // A channel id of 0 removes the channel and counts as success.
+    // The old channel goes first; a channel id of 0 just leaves it removed and counts as success.
+    UnloadChannel();
     if (channel == 0)
-    {
-        UnloadChannel();
         return TRUE;
-    }
-    UnloadChannel();
     if (!LoadWithMask(channel, m_bmChannel, m_bmChannelMask, transparent, transparentColour, x, y))
         return FALSE;
     if (activeChannel && !LoadWithMask(activeChannel, m_bmChannelActive, m_bmChannelActiveMask, transparent,
@@ -410,20 +407,11 @@
             // The split at the thumb centre is clamped to the bitmap; the normal part is drawn
             // from the same source offset, so the two halves meet without a seam.
             const int split = std::clamp(ValueToPixel(GetPos()), 0, SizeAlong());
-            if (m_bVertical)
-            {
-                DrawBitmap(dc, 0, 0, m_nWidth, split, &m_bmChannelActive, &m_bmChannelActiveMask, 0, 0,
-                           m_bTransparentChannel);
-                DrawBitmap(dc, 0, split, m_nWidth, m_nHeight - split, &m_bmChannel, &m_bmChannelMask, 0,
-                           split, m_bTransparentChannel);
-            }
-            else
-            {
-                DrawBitmap(dc, 0, 0, split, m_nHeight, &m_bmChannelActive, &m_bmChannelActiveMask, 0, 0,
-                           m_bTransparentChannel);
-                DrawBitmap(dc, split, 0, m_nWidth - split, m_nHeight, &m_bmChannel, &m_bmChannelMask, split,
-                           0, m_bTransparentChannel);
-            }
+            const CPoint rest = m_bVertical ? CPoint(0, split) : CPoint(split, 0);
+            DrawBitmap(dc, 0, 0, m_bVertical ? m_nWidth : split, m_bVertical ? split : m_nHeight,
+                       &m_bmChannelActive, &m_bmChannelActiveMask, 0, 0, m_bTransparentChannel);
+            DrawBitmap(dc, rest.x, rest.y, m_nWidth - rest.x, m_nHeight - rest.y, &m_bmChannel,
+                       &m_bmChannelMask, rest.x, rest.y, m_bTransparentChannel);
         }
         else
             DrawBitmap(dc, 0, 0, m_nWidth, m_nHeight, &m_bmChannel, &m_bmChannelMask, 0, 0,
